WriteDebugOutput hands long text to the sink in pieces of 4092 units, and it cuts without looking at what stands at the cut. A multi-byte UTF-8 character there is split, so a sink that handles each piece by itself gets a broken character at the end of one piece and another at the start of the next. We want a well-formed character to always arrive whole in one piece. Pieces must stay within 4092 units and may be up to three units shorter. Units and their order must not change, and ill-formed bytes are still cut as today.

The loop in WriteDebugOutput advances pos by DebugOutputPieceUnits and takes all.substr(pos, DebugOutputPieceUnits) each time. A unit here is one widened byte, as the comment in WriteToStderr says, so 4092 units are 4092 bytes of UTF-8. Nothing in the loop asks whether the cut falls inside a sequence. For pure ASCII that cannot matter, but one umlaut in the wrong position is enough to break a character in two.

Take 4091 letters a, then C3 A4, then b, which is 4094 bytes. Today the first piece has 4092 units and ends in the widened C3, and the second has two units, the widened A4 and the b. A sink that turns each piece back into bytes and decodes it finds an incomplete character in the first and a stray continuation byte in the second. With the new loop the first piece has 4091 units, only the letters a, and the second has three units and starts with the complete C3 A4.

The default path suffers less, because WriteToStderr writes the low bytes of consecutive pieces to the same stream and the halves normally meet again there. The installed sink is the real case, since it is called once per piece and is entitled to treat a piece as a unit of text. Joining the halves in every sink would be possible, but each sink would then need to carry state from one call to the next. The writer has the whole text in hand, so the decision belongs there.

I want the length of the next piece to come from a small helper that sees the rest of the text. When the rest fits into one piece, it goes out complete. Otherwise the helper looks at the three bytes before the cut, because a UTF-8 sequence has at most three continuation bytes and a split character must therefore start at one of them. If a well-formed sequence starts there and is longer than its distance to the cut, the piece ends at its start.

Simply stepping back from the cut while the bytes are continuation bytes would be shorter, but it needs a separate rule for long runs of stray ones, and it would also move cuts in text that holds no character to protect. WellFormedLength already reports a length for a sequence, so I use that. I rely on it returning 0 for anything ill-formed, including a sequence cut short by the end of the text, and that still has to be checked against its body. With that, 4091 letters a followed by C3 and b still go out as 4092 units and one unit.

The loop must always move forward. The helper never returns less than 4089 when more than 4092 bytes remain, and otherwise it returns the size of the rest, which is not zero while pos is below all.size(). So pos can advance by the size of the piece actually taken. Since all holds one unit per byte of text, the same position serves for both views. An empty text still produces no piece.

A sink can notice two things: a piece other than the last may now have 4089 to 4091 units, and a text can occasionally need one piece more than before. For example, 4091 letters a, C3 A4 and 4091 further letters make 8184 bytes, which are two pieces today and become 4091, 4092 and 1. The upper limit of 4092 holds as before. The caller in TagCommSetup.cpp passes a finished string and receives nothing back, so it is not affected.

A test should install a recording sink and pin down the piece sizes for the C3 A4 example, and for 4089 letters followed by F0 9F 98 80, which should give 4089 and 4. It should also check that a character ending exactly at unit 4092 leaves the first piece full, and that 5000 bytes of 80 still go out as 4092 and 908. In every case the joined pieces should equal the widened input, which shows that no unit is lost or repeated.

@@ -3,7 +3,8 @@
  * repairs the bytes inside the sequences. The measuring functions share Utf8SequenceLength as
  * their step, so a cut made by one falls on the boundaries another counts. RepairUtf8 goes by the
  * strict ranges in ShapeOf, while ValidateUtf8 applies looser ones of its own. The debug writer
- * shares a sink and its mutex between all callers through TheDebugOutput.
+ * shares a sink and its mutex between all callers through TheDebugOutput, and goes by the ranges
+ * in ShapeOf to keep well-formed characters whole when it cuts a long text into pieces.
  */
 #include "utility/Utf8Text.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The most units one piece of debug output holds. A piece is shorter when it is the last one or
+// when a character would otherwise be split.
 constexpr std::size_t DebugOutputPieceUnits = 4092;
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // Start of the last character and the number of characters before it; npos for "".
 struct LastCharacter {
@@ -98,6 +104,26 @@
         taken = i + 1;
     }
     return shape->continuations + 1;
+}
+
+// How many bytes of `rest` the next piece of debug output takes: all of them when they fit, else
+// DebugOutputPieceUnits, or up to 3 fewer when a well-formed character lies across that cut. The
+// result is 0 only for an empty `rest`, which the loop that steps by it needs in order to end.
+std::size_t DebugPieceLength(std::string_view rest) {
+    if (rest.size() <= DebugOutputPieceUnits) {
+        return rest.size();
+    }
+    // A character across the cut starts at one of the last 3 bytes before it. With C3 at 4091 and
+    // A4 at 4092, the sequence found one byte back is 2 long, so the piece ends before the C3.
+    for (std::size_t back = 1; back <= MaxContinuationBytes; ++back) {
+        const std::size_t start = DebugOutputPieceUnits - back;
+        std::size_t taken = 1;
+        // Ill-formed bytes give 0 and so never move the cut.
+        if (WellFormedLength(rest, start, taken) > back) {
+            return start;
+        }
+    }
+    return DebugOutputPieceUnits;
 }
 
 void WriteToStderr(std::u16string_view piece) {
@@ -311,9 +337,12 @@
     // One writer at a time keeps the pieces of one text together.
     std::lock_guard<std::mutex> guard(output.lock);
     const std::u16string_view all(units);
-    // 10000 units go out as 4092, 4092 and 1816; an empty text gives no piece.
-    for (std::size_t pos = 0; pos < all.size(); pos += DebugOutputPieceUnits) {
-        const std::u16string_view piece = all.substr(pos, DebugOutputPieceUnits);
+    // 10000 ASCII units go out as 4092, 4092 and 1816; an empty text gives no piece. There is one
+    // unit for each byte, so a position in `text` is the same position in `all`.
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::u16string_view piece = all.substr(pos, DebugPieceLength(text.substr(pos)));
+        pos += piece.size();
         // The sink runs with the lock held, so it must not call WriteDebugOutput or
         // SetDebugOutputSink itself: the mutex is not recursive.
         if (output.sink) {
